The destruction tests of the capture connection check that the capability and the id are still held during the close request and gone afterwards. They would also pass if the id were given back before the capability, although the documented order is close, capability, id. A freed id can name a new session while the old capability is still held, so the order matters. The tests should fail when that order is broken, whether a connection leaves its scope, is replaced in its holder, or is deleted after being placed. For a replaced connection, the capability must also be gone before the next session request.

The checks at the end of the destruction test look at two moments. One is the close request, where `refs_at_close` and `id_at_close` show that the capability and the id are still held. The other is the point after the whole destruction, where `session.refs()` is back at `refs_before` and id 0 has left the id space. What happens between these two moments is not observed, and that is exactly where the capability and the id are released one after the other.

The connection documents a fixed order: close request, capability released, id given back. That order comes from the destructor body and from the order in which members and base class are destroyed, so rearranging the members could change it without any compiler complaint. I want the tests to notice such a rearrangement.

Take a connection that wrongly frees its id first and then drops the capability. During the close, `refs_at_close` is still `refs_before + 1` and `id_at_close` is still true. Afterwards `session.refs()` equals `refs_before` and id 0 is free. Each of the four present checks passes, even though the last two steps are swapped. With the correct order the same four values come out, so the present lines cannot tell the two cases apart.

To see the order I need code that runs at the moment the capability is released. The close hook runs too early for this, and a check after the scope runs too late. A capability object is deleted together with its last reference, so its destructor runs at the right moment, provided that the connection holds that last reference. A `Reporting_capability` therefore looks at the environment in its destructor and writes what it finds into a `Release_record`.

The record has three fields. `count` shows that the object was deleted exactly once, so a leaked reference cannot pass as a correct release. `id_in_use` tells whether the session's id was still registered at that moment. `journal` keeps the requests recorded up to then, which places the release after the close and, for a replaced connection, before the next session request. The record lives outside the object, because the object no longer exists when the test reads it.

I considered polling the reference count of the environment's own session object instead. That object survives the connection, because the environment keeps a reference of its own, so nothing runs when the connection's reference goes. Adding a hook to the recording environment or to the scripted capability would also work, but it would change shared test support for a need that only these tests have. A small class next to the other helpers is enough.

`script_reporting_session` creates the object directly in the call to `script_session`, so the test keeps no handle to it. This is important, because a capability left in a local variable would delay the destructor until that variable goes out of scope. The recording environment hands out a scripted answer once, and its request record holds only a plain pointer to the object. After the session request the connection should therefore own the only reference. The check that `count` is 0 while the connection lives, together with the check that it is 1 right after the scope, confirms this for the first test.

Calling back into the environment from a destructor raises the question of deadlock. `journal()` takes the environment's mutex and `contains` takes the mutex of the id space. The capability is dropped only after `close` has returned, and the id's element takes the id space mutex only when it is destroyed itself. Neither mutex should be held at that moment. In the wrong order the id would already be removed, so the lookup would simply answer false instead of blocking.

In the destruction test I add a second connection, labelled "y", after the existing checks. Id 0 is free again at that point, so the new session gets it. With the present library, `count` becomes 1, `id_in_use` is true and the recorded journal is `close #0` with its line feed. With the swapped order from above, `id_in_use` would be false and the test would fail. The comment that speaks of the last two checks no longer fits once more checks follow, so it has to name the checks it means.

The test that constructs twice ends by counting two closes, which says nothing about when the capability goes. I add another round there with labels "three" and "four". Id 0 still belongs to `other`, so the holder's session uses id 1. At the release the recorded journal must be just `close #1`. If the old capability survived until after the second request, the line `session Capture #1` for "four" would already be in it. The complete journal afterwards must hold both lines, which shows that the second request really followed.

Deleting a placed connection is the third way for a connection to end. That test checks the close request, the error line of the class's own operator delete, and the free id, but it does not check the capability at all. If the session capability leaked there, the test would still pass. Scripting the reporting object before `construct_at` and reading the record after the delete covers both the leak and the order.

All existing checks stay, and the new ones describe behaviour that the connection already documents, so the tests should pass with the library as it is. What they should pin down is that each of the three endings releases the capability once, after the close and while the id is still registered. The file's opening comment speaks only of the close on destruction, so I extend it to mention the order of the releases as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 /*
  * The capture connection against a recording environment: the session
- * request and its texts, upgrades, ids, and the close on destruction.
+ * request and its texts, upgrades, ids, and the close and the order of the
+ * releases on destruction.
  */
 #include "plugin/capture_connection.h"
 
@@ -37,6 +38,46 @@
 bool in_id_space(Recording_env &env, unsigned long id)
 {
     return env.id_space().contains(Tarnic::Env::Id{id});
+}
+
+// What was found at the moment a session's capability object lost its last reference.
+struct Release_record
+{
+    unsigned count = 0;     /* objects deleted so far */
+    bool id_in_use = false; /* the session's id was still registered */
+    std::string journal{};  /* the requests recorded up to then */
+};
+
+// A session object that fills in a record when it is deleted, which happens with its last
+// reference. After a destruction both the capability and the id are gone, so only code that runs
+// in between can tell which of them went first.
+class Reporting_capability : public Tarnic::Capability_object
+{
+private:
+    Recording_env &_env;
+    unsigned long _id;
+    Release_record &_record;
+
+public:
+    Reporting_capability(Recording_env &env, unsigned long id, Release_record &record)
+        : _env(env),
+          _id(id),
+          _record(record)
+    {}
+
+    ~Reporting_capability() override
+    {
+        _record.count++;
+        _record.id_in_use = in_id_space(_env, _id);
+        _record.journal   = _env.journal();
+    }
+};
+
+// Lets the next session request, expected under `id`, answer with a reporting object. No handle to
+// it is kept here, so the connection ends up with the only reference.
+void script_reporting_session(Recording_env &env, unsigned long id, Release_record &record)
+{
+    env.script_session(Native_capability(new Reporting_capability(env, id, record)));
 }
 
 } /* anonymous namespace */
@@ -198,10 +239,24 @@
     }
     EXPECT_EQ(env.journal(), "close #0\n");
     // During the close the connection must still hold its capability and its id. Both are gone
-    // only afterwards, as the last two checks show.
+    // only afterwards, as the checks of refs() and of the id space show.
     EXPECT_EQ(refs_at_close, refs_before + 1);
     EXPECT_TRUE(id_at_close);
     EXPECT_EQ(session.refs(), refs_before);
+    EXPECT_FALSE(in_id_space(env, 0));
+
+    // Those checks pass in whichever order the two were released. A second session, whose object
+    // dies with the connection's reference, shows that the id was given back last.
+    Release_record released;
+    script_reporting_session(env, 0, released);
+    {
+        Capture::Connection connection(env, "y");
+        EXPECT_EQ(released.count, 0u);
+        env.clear_requests();
+    }
+    EXPECT_EQ(released.count, 1u);
+    EXPECT_TRUE(released.id_in_use);
+    EXPECT_EQ(released.journal, "close #0\n");
     EXPECT_FALSE(in_id_space(env, 0));
 }
 
@@ -242,6 +297,18 @@
     EXPECT_TRUE(in_id_space(env, 0));
     // One close came from constructing twice and one from destruct(); `other` is still open.
     EXPECT_EQ(env.requests(Kind::CLOSE).size(), 2u);
+
+    // Replaces a connection once more, now with the holder keeping the only reference to the old
+    // session. Its release must come after the close and before the next session request.
+    Release_record released;
+    script_reporting_session(env, 1, released);
+    holder.construct(env, "three");
+    env.clear_requests();
+    holder.construct(env, "four");
+    EXPECT_EQ(released.count, 1u);
+    EXPECT_TRUE(released.id_in_use);
+    EXPECT_EQ(released.journal, "close #1\n");
+    EXPECT_EQ(env.journal(), "close #1\nsession Capture #1 " + session_args("four") + "\n");
 }
 
 TEST(Capture_connection, failed_session_request_logs_passes_the_exception_and_frees_the_id)
@@ -311,6 +378,9 @@
     // allocates nothing.
     alignas(Capture::Connection) unsigned char space[sizeof(Capture::Connection)];
 
+    Release_record released;
+    script_reporting_session(env, 0, released);
+
     Capture::Connection *connection = Tarnic::construct_at<Capture::Connection>(space, env, "x");
     env.clear_requests();
     // The delete expression runs the destructor first, which closes the session, and then the
@@ -320,5 +390,10 @@
 
     EXPECT_EQ(env.journal(), "close #0\n");
     EXPECT_EQ(log.text(), "E cxx: Placeable::operator delete (void *) not supported.\n");
+    // The destructor has run completely: the capability was released after the close, and the id
+    // was given back only after that.
+    EXPECT_EQ(released.count, 1u);
+    EXPECT_TRUE(released.id_in_use);
+    EXPECT_EQ(released.journal, "close #0\n");
     EXPECT_FALSE(in_id_space(env, 0));
 }
